While the disk layer reads a single request, the progress percent handed to the listener can jump backwards. A bulk read moves it forward, then one of its reads fails, careful reading starts the request again, and the bar drops. The cancel question can also report a percent past the request's end, which the progress report already prevents. Both should follow the same rule: within one request the percent stays inside that request's share and does not step back. An operation that starts over must still show its lower percent, and the 250 ms pacing must stay as it is.

There are two places that turn done of total into a percent and fire the facade's progress event: readCancelRequested and readProgress. Each carries its own copy of the arithmetic, and the copies differ. readProgress takes std::min(done, total) before dividing, while readCancelRequested divides done by total directly. If done ever exceeds total, the cancel question reports a percent beyond from_ + span_, which is already the territory of the next request.

The more noticeable problem is that neither copy looks at what was reported before. The disk layer reads a failing request again block by block, so done probably starts near zero once more after a bulk read has already come some way. readProgress has by then told the listener the higher percent, and the next cancel question computes a lower one from the small done. On a large disk one request is a tiny share and nobody sees it. On a small card or a short medium the share is large enough for the bar to fall back visibly.

Take from_ = 10, span_ = 20 and a request of 100 blocks. After 250 ms of reading, readProgress with done = 60 reports 10 + 20 * 0.6 = 22. A read then fails and readCancelRequested is called with afterFailure true and done = 0. Today it fires 10, so the listener sees 22 followed by 10. With the new rule it fires 22 again, and it moves on once done passes 60, for example to 24 at done = 70. For the other gap, done = 120 of 100 gives 34 from the cancel question today and 30 from readProgress; afterwards both give 30.

The rule needs to know the highest percent already told for this request. A member for it would have to be reset in setRequestProgress, which lives in the header, and this change should stay inside the implementation. The facade already keeps what I need: lastProgressPercent() is the latest progress of the operation, and readCancelRequested already reads it as its fallback. So I compute the percent from the clamped share and take the larger of it and the last one.

I do not want to apply that maximum unconditionally. An image creation's first pass can start over from block 0, and its progress is meant to begin again from 0 then. If the last percent is 45 and the new request covers 0 to 5, holding the bar at 45 would be wrong. The last percent therefore counts only when it lies between from and from + span, both ends included. A last percent that equals from because the previous request ended there is harmless, since no clamped percent is below from anyway.

There is one price. While careful reading works through blocks that the bulk read had already covered, the percent stands still instead of falling and climbing again. I prefer that, because the event is still fired, so the listener is still asked about a cancel, and the facade has passingUnreadableArea() to explain the wait. A restart whose first request happens to contain the old percent would also hold there for a moment, unless the operation reports its own starting percent first. It probably does, but that is worth checking.

The shared calculation goes into a small function in an anonymous namespace, taking from, span, done, total and the last percent as plain values, since the members are private. The stop-and-compare on the stopwatch is repeated three times across the same two functions, so I give it a helper as well. It answers whether at least the given time has passed, which is exactly the opposite of the present "less than AskEveryMicroSeconds" test, so a watch at exactly 250000 microseconds still lets the event through. A failed read still skips the wait, and readProgress still checks the request's own watch before the one since the last question.

The case without a usable share must keep its answer. With span_ at 0 or total at 0, readCancelRequested repeats the last percent, and readProgress returns early before any division. The new function divides by total, so both callers have to keep guarding it; I note that requirement in its comment.

A test should set a request of 10 and 20, let readProgress report done = 60 of 100 after the wait, and then ask after a failure with done = 0, expecting 22, and with done = 70, expecting 24. It should also ask with done above total and expect 30. A third case reports a high percent, sets a request from 0 with a small span, and expects the low percent to come through. A last one uses a span of 0 and expects the previous percent repeated.

@@ -1,7 +1,9 @@
 /*
  * Answers the disk layer's cancel questions and progress reports for one operation by firing the
  * facade's progress event. It fires at most every 250 ms, except right after a failed read, which
- * always asks. It also sets the facade's cancel phase for a scan and its walks. TScanReadCancel
+ * always asks. Within one request the percent stays inside the request's share of the progress and
+ * does not step back, also where careful reading begins the request again.
+ * It also sets the facade's cancel phase for a scan and its walks. TScanReadCancel
  * marks the whole scan as finishing. A TScanWalkCancel nested in it clears finishing and installs
  * its own check as walkReadCancel until it ends, then restores both.
  */
@@ -11,17 +13,36 @@
 
 #include "engine/recovery.h"
 
+namespace {
+
+// Whether at least microSeconds have passed since the watch was started.
+bool HasRunFor(TStopWatch& watch, int64_t microSeconds) {
+    watch.stop();
+    return watch.getElapsedMicroSeconds() >= microSeconds;
+}
+
+// The operation's percent with done of the request's total blocks (not 0) read, for a request that
+// covers the percents from to from + span. last is the percent reported last: where it lies in the
+// request's own share, the answer is never below it, as careful reading goes over blocks again that
+// a bulk read has counted already. A last percent outside the share belongs to another request, or
+// to a pass that has started over since, and holds nothing back.
+double RequestPercent(double from, double span, uint64_t done, uint64_t total, double last) {
+    const double share = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+    const double percent = from + span * share;
+    const bool lastInRequest = last >= from && last <= from + span;
+    return lastInRequest ? std::max(percent, last) : percent;
+}
+
+}  // namespace
+
 bool TOperationReadCancel::readCancelRequested(bool afterFailure, uint64_t done, uint64_t total) {
     if (owner_.stopRequested()) return true;
-    if (asked_ && !afterFailure) {
-        sinceAsked_.stop();
-        // Only a repeat without a failure is held back; a read that has just failed always reaches
-        // the listener.
-        if (sinceAsked_.getElapsedMicroSeconds() < AskEveryMicroSeconds) return false;
-    }
+    // Only a repeat without a failure is held back; a read that has just failed always reaches the
+    // listener.
+    if (asked_ && !afterFailure && !HasRunFor(sinceAsked_, AskEveryMicroSeconds)) return false;
+    // Without a share of its own the request repeats the last progress.
     double percent = owner_.lastProgressPercent();
-    if (span_ > 0 && total > 0)
-        percent = from_ + span_ * static_cast<double>(done) / static_cast<double>(total);
+    if (span_ > 0 && total > 0) percent = RequestPercent(from_, span_, done, total, percent);
     const bool goOn = owner_.fireProgressEvent(true, percent);
     asked_ = true;
     sinceAsked_.start();
@@ -32,14 +53,10 @@
 void TOperationReadCancel::readProgress(uint64_t done, uint64_t total) {
     // A span of 0 has nothing new to tell; a request that reads fast tells nothing of its own.
     if (span_ <= 0 || total == 0 || owner_.stopRequested()) return;
-    sinceRequest_.stop();
-    if (sinceRequest_.getElapsedMicroSeconds() < AskEveryMicroSeconds) return;
-    if (asked_) {
-        sinceAsked_.stop();
-        if (sinceAsked_.getElapsedMicroSeconds() < AskEveryMicroSeconds) return;
-    }
-    const double share = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
-    const bool goOn = owner_.fireProgressEvent(true, from_ + span_ * share);
+    if (!HasRunFor(sinceRequest_, AskEveryMicroSeconds)) return;
+    if (asked_ && !HasRunFor(sinceAsked_, AskEveryMicroSeconds)) return;
+    const double percent = RequestPercent(from_, span_, done, total, owner_.lastProgressPercent());
+    const bool goOn = owner_.fireProgressEvent(true, percent);
     asked_ = true;
     sinceAsked_.start();
     if (!goOn) NoteReadCancel();
